Mistakes in how the collection slot is put together go unreported today. A slot text whose index has no entry in `CollectionSlot::texts` is written past the end of the array. Several size rules exist only in comments or nowhere: the claim button stays inside the slot's right and bottom edges, the picture box stays inside its left edge, the picture is smaller than its box, and the slot is no wider than the list. Breaking any of these should fail the build with a message that says what is wrong. The built popup and slot must stay as they are.

`SlotText` takes a plain `int`, casts it to `std::size_t` and assigns through `slot.texts[...]`. The comment above it says that the index must lie within `texts`, because the assignment does not extend it. Nothing enforces that sentence. `texts` is a `std::array` with four entries, and its `operator[]` makes no promise to check the index, so a wrong index is undefined behaviour instead of an error anyone can read.

The most likely way to get there is not a typo in one of the four calls, which all use enumerators of `CollectionSlot::Texts`. It is someone adding a fifth enumerator with the value 4, placing a text for it, and forgetting that the array's size is written separately. Under the present lines that compiles, and `slot.texts[4]` writes a `Ref` just past the array. The member declared after `texts` is `unitImage`, so that handle is probably what gets overwritten. The symptom would then be a wrong or missing picture, far away from the cause.

The index is known when the file is compiled, so that is where I want the error. I turn it into a template parameter of type `CollectionSlot::Texts` and compare it in a `static_assert` with the `tuple_size` of the type of `CollectionSlot::texts`. For the value 4 the condition is 4 < 4, which is false, and the compiler prints that the enumerator has no entry in the array. For `DescriptionText`, which is 3, the condition is 3 < 4 and the call compiles. The cast to `std::size_t` also covers a negative enumerator, since it becomes a very large number and fails the same comparison.

The obvious smaller step is `slot.texts.at(index)`, which throws `std::out_of_range`. I prefer not to use it, because it reports the mistake only when a slot is actually built, and the library's text names neither the enumerator nor the array's role. It would also introduce an exception halfway through a builder, with the slot root already created under its parent. Growing the storage, as `StageKit::Put` does for vectors, is not possible with a `std::array`. Using the enum type as the parameter has a further benefit: a bare number no longer converts to an index, so a call has to name the text it places.

The sizes have the same weakness in a milder form. The comment on `ClaimAt` works out that the right edge is at 335 + 95 = 430, which is 30 inside the slot's edge at 460. That arithmetic is correct today, but it is only prose. If `ClaimSize.x` grows from 190 to 260, the right edge moves to 335 + 130 = 465. The present code builds without complaint and the button overhangs the slot by 5. With the assertion, 465 <= 460 is false and the build stops with a message about the right or bottom edge. The bottom edge is at -55 - 55 = -110 today, and the slot ends at -130, so the current values pass.

The picture follows the same pattern, except that its numbers are literals inside `BuildCollectionSlot`, and the position `{-355.0f, 0.0f}` is written twice. I give the position and the two sizes names beside the other layout constants, because an assertion over repeated literals would check only its own copy of them. The box's left edge is then -355 - 100 = -455, inside the slot's -460, and the picture at 180 is smaller than the box at 200 on both axes. The comment about the frame of 10 moves to those constants, where it describes the values directly.

The last relation joins the two builders. The list is 960 wide and the slot is 920, and `StageKit::Scroll` clips the slots to its viewport. A slot wider than the list would therefore lose part of its sides without any error. I name the list's size `ListSize`, pass it to `Scroll`, and assert that the slot's width does not exceed it. I leave the list's gaps out of this check, because how the list applies them is decided elsewhere, and an assertion should not guess at that rule.

I write the conditions out directly instead of adding a general rectangle helper. The button sits at the lower right and the picture at the left, so only the edges they are near are worth a message, and each message can then name the edge concerned. All the operands are `constexpr` `Vector2` members, so plain float arithmetic is enough. Equality is accepted for the slot's edges and for the list's width, since touching an edge clips nothing. The picture must be strictly smaller than its box, or the frame would disappear.

None of this changes what is built. The names, positions, sizes, font sizes, alignments and colours keep their values, and the type icon is still created between the attack type and the description, so the order of the children stays the same. `SlotText` lives in the unnamed namespace, so its new form concerns only the four calls in this file. The file now names `std::tuple_size` for an array and already uses `std::size_t`, so I include `<array>` and `<cstddef>` directly.

An ordinary test cannot exercise a failing `static_assert`, so the failing side is best checked once by hand, with a temporary fifth enumerator and with a `ClaimSize.x` of 260. What a test should pin down is the unchanged result. It can build a slot and check that the four entries of `texts` refer to the objects named "Name", "AttackType", "Hp" and "Description" at their enumerators' positions. It can also check that "PictureBox" and "UnitImage" share the centre at -355 with sizes of 200 and 180.

@@ -2,7 +2,9 @@
  * Builds the collection popup and one slot of its list. The popup receives the slot builder
  * through slotpre, and each slot has a claim button with a notice badge, plus a cover that can
  * take the button's place. Presses of the close and claim buttons go through listeners straight to
- * methods of the screen and the slot, so these buttons are given no index.
+ * methods of the screen and the slot, so these buttons are given no index. A slot text without an
+ * entry in CollectionSlot::texts, or a slot layout that breaks one of the size rules asserted
+ * below, stops the compilation with a message.
  */
 #include "popups/collection/CollectionManager.h"
 
@@ -11,6 +13,9 @@
 #include "scenes/PartyScreens.h"
 #include "scenes/StageKit.h"
 #include "scenes/UiKit.h"
+
+#include <array>
+#include <cstddef>
 
 using engine::GameObject;
 using engine::TextAnchor;
@@ -22,18 +27,38 @@
 const engine::Color Gold{1.0f, 0.85f, 0.4f, 1.0f};
 const engine::Color Heading{0.7f, 0.85f, 1.0f, 1.0f};
 constexpr Vector2 SlotSize{920.0f, 260.0f};
+// The list's viewport, which clips the slots to it.
+constexpr Vector2 ListSize{960.0f, 1340.0f};
+static_assert(SlotSize.x <= ListSize.x, "the collection slot is wider than the list, which would clip its sides");
+
 constexpr Vector2 ClaimSize{190.0f, 110.0f};
 // Shared by the claim button and its cover, so the cover hides the button exactly. The right edge
 // is at 335 + 95 = 430, 30 inside the slot's edge at 460.
 constexpr Vector2 ClaimAt{335.0f, -55.0f};
+static_assert(ClaimAt.x + ClaimSize.x / 2.0f <= SlotSize.x / 2.0f &&
+                  ClaimAt.y - ClaimSize.y / 2.0f >= -SlotSize.y / 2.0f,
+              "the claim button reaches past the right or bottom edge of the collection slot");
+
+// Shared by the picture and the box under it. The box is 200 square and the picture over it 180,
+// which leaves a frame of 10.
+constexpr Vector2 PictureAt{-355.0f, 0.0f};
+constexpr Vector2 PictureBoxSize{200.0f, 200.0f};
+constexpr Vector2 PictureSize{180.0f, 180.0f};
+static_assert(PictureAt.x - PictureBoxSize.x / 2.0f >= -SlotSize.x / 2.0f,
+              "the picture box reaches past the left edge of the collection slot");
+static_assert(PictureSize.x < PictureBoxSize.x && PictureSize.y < PictureBoxSize.y,
+              "the unit picture must be smaller than its box, or the box shows no frame around it");
 
 // Passes -1 to StageKit and stores the text in slot.texts itself, so these indexes are separate
-// from the ones StageKit is given. The index must lie within texts, as the assignment does not
-// extend it.
-engine::Text* SlotText(CollectionSlot& slot, int index, const char* name, Vector2 position, Vector2 size, int fontSize,
+// from the ones StageKit is given. The index is checked against the size of texts at compile time,
+// as the assignment does not extend it.
+template <CollectionSlot::Texts Index>
+engine::Text* SlotText(CollectionSlot& slot, const char* name, Vector2 position, Vector2 size, int fontSize,
                        TextAnchor alignment, engine::Color color = engine::Color::white) {
+    static_assert(static_cast<std::size_t>(Index) < std::tuple_size<decltype(CollectionSlot::texts)>::value,
+                  "this CollectionSlot::Texts enumerator has no entry in CollectionSlot::texts; enlarge the array");
     engine::Text* text = StageKit::Text(slot, -1, name, slot.transform(), position, size, fontSize, alignment, color);
-    slot.texts[static_cast<std::size_t>(index)] = text;
+    slot.texts[static_cast<std::size_t>(Index)] = text;
     return text;
 }
 
@@ -46,7 +71,7 @@
     UiKit::Image(box, StageKit::Box);
     Transform* at = box->transform();
     StageKit::Text(*screen, 0, "Title", at, {0.0f, 740.0f}, {800.0f, 96.0f}, 54);
-    StageKit::Scroll(*screen, "CollectionList", at, {0.0f, -10.0f}, {960.0f, 1340.0f});
+    StageKit::Scroll(*screen, "CollectionList", at, {0.0f, -10.0f}, ListSize);
     screen->slotpre = BuildCollectionSlot;
     // The close button is wired to the close itself; the collection has no presses of its own.
     engine::Button* close = StageKit::Button(*screen, -1, "CollectionCloseBtn", at, {0.0f, -740.0f}, {420.0f, 110.0f},
@@ -63,17 +88,15 @@
     GameObject* root = StageKit::SlotRoot("CollectionSlot", parent, SlotSize);
     auto* slot = root->AddComponent<CollectionSlot>();
     Transform* at = root->transform();
-    // The box is 200 square and the picture over it 180, which leaves a frame of 10.
-    UiKit::Image(UiKit::Rect("PictureBox", at, {-355.0f, 0.0f}, {200.0f, 200.0f}), StageKit::Box)->raycastTarget =
-        false;
-    slot->unitImage = StageKit::Image(*slot, -1, "UnitImage", at, {-355.0f, 0.0f}, {180.0f, 180.0f});
-    SlotText(*slot, CollectionSlot::NameText, "Name", {-20.0f, 88.0f}, {430.0f, 56.0f}, 38, TextAnchor::MiddleLeft);
-    SlotText(*slot, CollectionSlot::HpText, "Hp", {335.0f, 88.0f}, {190.0f, 56.0f}, 36, TextAnchor::MiddleRight, Gold);
-    SlotText(*slot, CollectionSlot::AttackTypeText, "AttackType", {-60.0f, 36.0f}, {350.0f, 44.0f}, 28,
-             TextAnchor::MiddleLeft, Heading);
+    UiKit::Image(UiKit::Rect("PictureBox", at, PictureAt, PictureBoxSize), StageKit::Box)->raycastTarget = false;
+    slot->unitImage = StageKit::Image(*slot, -1, "UnitImage", at, PictureAt, PictureSize);
+    SlotText<CollectionSlot::NameText>(*slot, "Name", {-20.0f, 88.0f}, {430.0f, 56.0f}, 38, TextAnchor::MiddleLeft);
+    SlotText<CollectionSlot::HpText>(*slot, "Hp", {335.0f, 88.0f}, {190.0f, 56.0f}, 36, TextAnchor::MiddleRight, Gold);
+    SlotText<CollectionSlot::AttackTypeText>(*slot, "AttackType", {-60.0f, 36.0f}, {350.0f, 44.0f}, 28,
+                                             TextAnchor::MiddleLeft, Heading);
     slot->typeIconImage = StageKit::Image(*slot, -1, "TypeIcon", at, {150.0f, 36.0f}, {48.0f, 48.0f});
-    SlotText(*slot, CollectionSlot::DescriptionText, "Description", {-20.0f, -62.0f}, {430.0f, 120.0f}, 28,
-             TextAnchor::UpperLeft);
+    SlotText<CollectionSlot::DescriptionText>(*slot, "Description", {-20.0f, -62.0f}, {430.0f, 120.0f}, 28,
+                                              TextAnchor::UpperLeft);
 
     engine::Button* claim = StageKit::Button(*slot, -1, "ClaimBtn", at, ClaimAt, ClaimSize, 0, 36);
     slot->claimBtn = claim->gameObject();
